The digest benchmark measures our engines only through digest(), with the whole message in memory. The engines also take a message in pieces through init(), update() and finish(), and nothing here shows what that costs or how it compares with OpenSSL fed the same way. Please measure MD5, SHA-1, SHA-256 and SHA-512 on messages delivered in pieces that do not line up with the digest blocks, for ours and for OpenSSL. Report the results in a second table after the present one, including our piecewise speed relative to digest(). The present figures and their benchmark names should stay as they are.

The header comment states how our side is measured: digest() for the hashes, setKey once and encrypt() per message for the cipher. For the digests that is one call with the complete message. MD5 and SHA-512 both declare an incremental form, init(), update() and finish(), for input that is not whole in memory, and SHA-1 and SHA-256 most likely follow the same shape. That form has no benchmark, so a slowdown in it would go unnoticed.

The two forms do not do the same work. The digests share a queue that passes whole blocks to the compression function straight from the caller's memory and copies only a block that straddles two update() calls. With digest() there is probably one update over the whole message, so the straddling path hardly matters. With many small updates it runs again and again.

SHA-512 has a further reason to be measured this way. Its AVX2 compression takes two blocks at a time and leaves an odd last block to the portable function. A straddling block is compressed alone, so it always falls into that odd case. This cost depends on how the input is cut, and a single large call cannot show it.

The piece size therefore matters. A round number such as 4096 is a multiple of both 64 and 128, so every piece would end on a block boundary, the queue would stay empty, and I would mostly be timing call overhead. I choose 1000 bytes, which is a multiple of neither. With 64-byte blocks, the first update hands over 15 blocks, which is 960 bytes, and keeps 40. The second update needs 24 bytes to complete that block, then hands over 15 more blocks and keeps 16.

OpenSSL has to receive the same pieces, otherwise the ratio would compare two different jobs. Its streamed benchmark fetches the algorithm once, reuses one context, and calls EVP_DigestUpdate in a loop with the same offsets and lengths as ours. The setup stays outside the timed loop, in keeping with the header's description of a careful caller.

For a message of 16384 bytes, the present code offers our engine a single digest() call. In the streamed benchmark the loop makes 16 updates of 1000 bytes and one of 384, so 17 in total. For 1048576 bytes it makes 1048 full updates and one of 576. std::min picks the shorter last length, and the loop ends once the offset reaches the size, so there is never an empty update.

A 64-byte message fits into one piece, so streaming it would only repeat the whole-message measurement under another name. I register the streamed pair only when the size is greater than the piece size. For a size of 64 the condition 64 > 1000 is false and nothing is added. The cipher is left out as well, because DesCipher offers only encrypt() on a complete message. Its entry in kEngines gets a null pointer for the streamed function, much as it already has a null OpenSSL name.

Our streamed benchmark must run on the same compression path as the whole-message one, or the comparison between them means little. At present the choice of path sits inside benchOurDigest, including the SkipWithError call for a processor that lacks the needed instructions. Relying on the constructor's default is tempting, since each engine starts with the best path available. On an older processor, however, the streamed row would then quietly show the portable path while the whole-message row is missing.

So I move that choice into a small template, selectImplementation, which both benchmarks call. It returns false after marking the run as errored, and the caller returns before its loop, which is what benchOurDigest does today. The requires-expression moves with it, so an engine without setImplementation, such as Md5Digest, still runs its only path. The error text does not change. I stream only the accelerated path, because the portable column exists to compare compression functions and not ways of feeding them.

I considered giving benchOurDigest a piece-size parameter and using it for both forms. That would replace digest() with the incremental calls in the existing measurement, or else put a branch between the two into it. The present figures are meant to stay comparable with earlier ones, so separate functions are the safer choice, and each of them reads as a plain description of one usage.

The new benchmarks are registered as "ours-streamed" and "openssl-streamed" in the middle part of the name, for example "SHA-256/ours-streamed/16384". The existing names keep their spelling, so every lookup in the first table still finds its value. A filter such as "SHA-256/ours/" selects what it did before, whereas one that stops at "SHA-256/ours" now matches the streamed runs too. A full run also takes longer: the four digests gain two benchmarks at each size above 1000 bytes, and each is repeated like the others.

For the report I prefer a second table to more columns in the first. The first already carries an optional portable column at the end, and a further optional column behind it would shift to the left whenever the portable one is absent. The second table has the same layout for engine, size, both speeds and the ratio, and its last column divides our streamed speed by our digest() speed. If the best values were 450 MB/s streamed, 500 MB/s for OpenSSL streamed and 600 MB/s for digest(), the row would show a ratio of 0.900 and a last column of 0.750.

Missing results need the same care as in the first table. best() returns 0 for a benchmark that did not run, so a row is dropped when either streamed side is 0, which also removes the cipher and any size that was not registered. If only the whole-message run was filtered out, the row stays and the last column is left empty, which avoids a division by zero. The heading prints even when no row follows, just as the first table's heading does.

This program has no assertions of its own, so a check is mostly a matter of running it. A full run should give a second table with the four digests and no 3DES-CBC row, and no row for a size of 64. A run filtered to "streamed" should fill only the second table and leave its last column blank. It would also be worth confirming, in the digest tests, that updates of 1000 bytes give the same digest as one digest() call, since the benchmark times the result without comparing it.

@@ -7,6 +7,11 @@
 // fetched once, one context reused, init/update/final per message. Ours is
 // measured the way the component uses it: digest() or setKey once and
 // encrypt() per message, output buffer included.
+//
+// The digests are measured a second time on messages that arrive in pieces,
+// through init/update/finish on our side and repeated EVP_DigestUpdate on
+// OpenSSL's. Those figures follow in a table of their own, together with the
+// streamed speed of ours relative to digest() on the same message.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -43,9 +48,10 @@
   return data;
 }
 
+// False when the processor lacks what impl needs. The run is then marked as errored, and the
+// caller must return before its loop.
 template <typename Engine>
-void benchOurDigest(benchmark::State& state, size_t size, DigestImplementation impl) {
-  Engine engine;
+bool selectImplementation(Engine& engine, DigestImplementation impl, benchmark::State& state) {
   // The requires-expression is checked at compile time. Engines that have setImplementation are
   // switched to the requested path, and the others run their only path whatever impl is.
   if constexpr (requires { engine.setImplementation(impl); }) {
@@ -53,9 +59,16 @@
       // Returning before the loop leaves the run marked as errored, so BestRunReporter records
       // nothing for it and the table either omits it or drops the row.
       state.SkipWithError("not supported on this processor");
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Engine>
+void benchOurDigest(benchmark::State& state, size_t size, DigestImplementation impl) {
+  Engine engine;
+  if (!selectImplementation(engine, impl, state)) return;
   const uint8_t* data = input().data();
   for (auto _ : state) {
     bool ok = engine.digest(data, static_cast<int32_t>(size));
@@ -76,6 +89,48 @@
   for (auto _ : state) {
     EVP_DigestInit_ex2(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, data, size);
+    EVP_DigestFinal_ex(ctx, out, &outLen);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+}
+
+// Bytes per update call in the streamed runs. 1000 is a multiple of neither the 64-byte nor the
+// 128-byte block, so most calls leave a partial block that the next one has to complete.
+constexpr size_t kStreamChunk = 1000;
+
+// The same message as in benchOurDigest, handed over in chunks through the incremental form.
+template <typename Engine>
+void benchOurDigestStreamed(benchmark::State& state, size_t size, DigestImplementation impl) {
+  Engine engine;
+  if (!selectImplementation(engine, impl, state)) return;
+  const uint8_t* data = input().data();
+  for (auto _ : state) {
+    engine.init();
+    for (size_t at = 0; at < size; at += kStreamChunk) {
+      engine.update(data + at, std::min(kStreamChunk, size - at));
+    }
+    bool ok = engine.finish();
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(engine.output().data()[0]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Cuts the message at the same offsets as benchOurDigestStreamed.
+void benchOpensslDigestStreamed(benchmark::State& state, size_t size, const char* name) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const uint8_t* data = input().data();
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int outLen = 0;
+  for (auto _ : state) {
+    EVP_DigestInit_ex2(ctx, md, nullptr);
+    for (size_t at = 0; at < size; at += kStreamChunk) {
+      EVP_DigestUpdate(ctx, data + at, std::min(kStreamChunk, size - at));
+    }
     EVP_DigestFinal_ex(ctx, out, &outLen);
     benchmark::DoNotOptimize(out[0]);
   }
@@ -136,6 +191,8 @@
   // When this is null, the OpenSSL side is benchOpensslTdes instead of benchOpensslDigest.
   const char* openssl;  // null for 3DES
   void (*ours)(benchmark::State&, size_t, DigestImplementation);
+  // The incremental form, which DesCipher does not have.
+  void (*oursStreamed)(benchmark::State&, size_t, DigestImplementation);  // null for 3DES
   bool hasPortable;     // a separately selectable portable path
 };
 
@@ -146,16 +203,17 @@
 }
 
 const Engine kEngines[] = {
-    {"MD5", "MD5", benchOurDigest<Md5Digest>, false},
-    {"SHA-1", "SHA1", benchOurDigest<Sha1Digest>, true},
-    {"SHA-256", "SHA256", benchOurDigest<Sha256Digest>, true},
-    {"SHA-512", "SHA512", benchOurDigest<Sha512Digest>, true},
-    {"3DES-CBC", nullptr, tdesAdapter, false},
+    {"MD5", "MD5", benchOurDigest<Md5Digest>, benchOurDigestStreamed<Md5Digest>, false},
+    {"SHA-1", "SHA1", benchOurDigest<Sha1Digest>, benchOurDigestStreamed<Sha1Digest>, true},
+    {"SHA-256", "SHA256", benchOurDigest<Sha256Digest>, benchOurDigestStreamed<Sha256Digest>, true},
+    {"SHA-512", "SHA512", benchOurDigest<Sha512Digest>, benchOurDigestStreamed<Sha512Digest>, true},
+    {"3DES-CBC", nullptr, tdesAdapter, nullptr, false},
 };
 
 // For each engine and each size this registers "ours" and "openssl", plus "portable" when
-// hasPortable is set. The lambdas capture e by reference, which remains valid because kEngines has
-// static storage.
+// hasPortable is set. Engines with an incremental form also get "ours-streamed" and
+// "openssl-streamed" at the sizes that take more than one chunk. The lambdas capture e by
+// reference, which remains valid because kEngines has static storage.
 void registerAll() {
   for (const Engine& e : kEngines) {
     for (size_t size : kSizes) {
@@ -180,6 +238,16 @@
         benchmark::RegisterBenchmark(benchName(e.name, "openssl", size).c_str(),
                                      [size](benchmark::State& s) { benchOpensslTdes(s, size); });
       }
+      if (e.oursStreamed != nullptr && size > kStreamChunk) {
+        benchmark::RegisterBenchmark(benchName(e.name, "ours-streamed", size).c_str(),
+                                     [&e, size](benchmark::State& s) {
+                                       e.oursStreamed(s, size, DigestImplementation::kAccelerated);
+                                     });
+        benchmark::RegisterBenchmark(benchName(e.name, "openssl-streamed", size).c_str(),
+                                     [&e, size](benchmark::State& s) {
+                                       benchOpensslDigestStreamed(s, size, e.openssl);
+                                     });
+      }
     }
   }
 }
@@ -203,6 +271,22 @@
       std::printf("\n");
     }
   }
+
+  std::printf("\n%-10s %9s %12s %12s %7s %14s\n", "streamed", "size", "ours MB/s", "openssl MB/s",
+              "ratio", "vs digest()");
+  for (const Engine& e : kEngines) {
+    for (size_t size : kSizes) {
+      const double ours = r.best(benchName(e.name, "ours-streamed", size)) / 1e6;
+      const double ossl = r.best(benchName(e.name, "openssl-streamed", size)) / 1e6;
+      // Also skips 3DES and the sizes that fit in one chunk, which have no streamed benchmark.
+      if (ours == 0.0 || ossl == 0.0) continue;
+      std::printf("%-10s %9zu %12.1f %12.1f %7.3f", e.name.c_str(), size, ours, ossl, ours / ossl);
+      // Below 1 means that chunked input costs speed; left out when digest() was filtered out.
+      const double whole = r.best(benchName(e.name, "ours", size)) / 1e6;
+      if (whole > 0.0) std::printf(" %14.3f", ours / whole);
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
